A chat room and a trading-program page each remember their window's place in a profile section of their own, and no other kind of window has its place saved. The frame tests check little of that separation. A side window that opened at the chat room's saved place would pass, and so would a live window whose closing overwrote the trading page's saved place. Please extend the tests so that they pin down which kinds read a saved place, which kinds write one, and that neither section disturbs the other. The program's behaviour stays as it is.

The profile keeps a window's place in named sections: CHAT for chat rooms, Q5V for trading-program pages and LIVE for the kind that the program reads but never writes. The value that connects a window to a section is the packet's TP, and a mistake in that mapping is easy to make. The frame would still open, at a believable position, and the user would only notice that one window keeps landing where another one was. That is the kind of error the tests should catch.

The present checks reach only part of it. After the windows of kinds 7, 3 and 1 are closed, the closing test reads the Live section with a fallback of four nines and then reads the chat room's entry again. It does not read the trading page's entry again, although that entry has just been stored as 7, 8, 1300, 900. The list of kinds also has no 4, so a side window's closing is not covered there.

Here is a concrete case. Suppose that closing a kind 7 window wrote its geometry into the trading page's section. A live window without a saved place opens at (0, 0) with 1295 × 800, so the entry would change from 7, 8, 1300, 900 to 0, 0, 1295, 800. The Live section would still give back 9, 9, 9, 9 and the chat room's entry would still be 100, 50, 400, 600, so the present lines pass. Once the trading page's entry is read again after the loop, the same fault fails the test.

The opening side needs the same treatment. The placement cases already carry a list of stored places, which is saved before the window opens, so no new mechanism is needed. What matters is to fill a section that does not belong to the window under test. With both written sections filled, a side window with XX 10 and YY 20 must still open at (10, 20, 410, 620). If it read the chat room's section, it would open at (100, 50, 520, 660) instead.

The numbers for those two stored places deserve some care. The chat room gets 100, 50, 420, 610 and the trading page gets 5, 6, 1300, 900. None of these agrees with the default size of 400 × 600, with the trading page's default of 0, 0, 1295, 800, or with the other section. UserProfile lets each number fall back on its own, so a fault could mix a single number from the wrong section into an otherwise correct place. With these values, even that shows in the rectangle.

Kinds 1, 3 and 4 each get a case with both sections filled. I leave the position out of the packet for the plain window, because the default corner is a separate way for a place to be chosen, and a saved place must not replace it either. The expected rectangle there is (1520, 440, 1920, 1040), which follows from a 400 × 600 window in the corner of a 1920 × 1040 work area.

The two kinds that do have a saved place need cases in both directions. With only the trading page's section filled, a chat room must fall back on its packet and open at (10, 20, 410, 620). With only the chat room's section filled, a trading page must take its own default of (0, 0, 1295, 800). With both filled, each must take its own entry, size included: (100, 50, 520, 660) for the room and (5, 6, 1305, 906) for the page.

The live kind is special, because its section cannot be filled through UserProfile: SaveWindowPlacement does nothing when asked for Live. So I fill the other two sections and expect the default of (0, 0, 1295, 800). I could write the LIVE values directly through the application object to test reading them. That would tie this test to entry names and profile calls that UserProfile exists to hide, and it is a question of reading one section rather than of keeping the sections apart.

For the reading side I want a small helper in the fixture that returns what a section holds, or a recognisable place when it holds nothing. The closing test already does this inline with 9, 9, 9, 9. Several checks now need the same question answered, and a named value makes "nothing was stored" readable at the point of the check. An empty fallback of zeros would be weaker for this, because a zero position is a real default for two of the kinds.

The helper calls Profile(), which builds a new UserProfile over winApp at each use. That keeps the property the fixture's comment describes: a place is read back through a different object from the one that saved it. It also leaves the Live check in the closing test with the same meaning, since the fallback is still four nines.

Side windows add a case of their own, because they close together with their opener. The opener is a chat room at (100, 100) and its side window stands at left 496. After the opener closes, the CHAT section must hold 100, 100, 400, 600. If the side window's closing also wrote there and came last, the left value would be 496. The present test checks that the side window is gone and that two removals are reported, but it does not look at the profile.

Closing only the side window is the complementary case. The room must stay open, the controller must hear of exactly one removal, and neither section may hold anything afterwards, since the room has not closed yet. I advance the clock by 10 ms before I check the removal, as the neighbouring test does, because UWM_REMOVE_WINDOW is posted rather than sent.

One more test has a room and a trading page open at the same time. Both are moved and resized, and then they close one after the other. After the page closes, its section holds 7, 8, 1300, 900 while the room's section is still empty. After the room closes with 30, 40, 450, 620, the page's entry must be unchanged. Reopening both without a position then gives (30, 40, 480, 660) and (7, 8, 1307, 908), which ties what was written to what is read.

These checks rely on each test starting with an empty profile. The fixture underneath probably guarantees that, because cases such as ChatRoomWithoutProfile expect the packet's place with nothing stored. No expectation describes new behaviour: each one follows from the section table in UserProfile or from the kinds that CMyBrowserFrame documents as saved. I keep every existing check with its current values, so the tests can only become stricter.

@@ -36,6 +36,12 @@
     // Built anew for each use over the same winApp, so a test reads a placement back through a
     // different object from the one that saved it.
     UserProfile Profile() { return UserProfile(*winApp); }
+    // A place no window of these tests takes: reading it back means the section holds nothing.
+    static constexpr Placement kNotStored{9, 9, 9, 9};
+    // The place `section` holds now, or kNotStored.
+    Placement StoredPlace(PlacedWindow section) {
+        return Profile().WindowPlacement(section, kNotStored);
+    }
     // The mouse grabs `frame` at `from` by the edge `hitTest` (as a page's CMD 11-18
     // starts it) and lets go at `to`.
     void DragEdge(CMyBrowserFrame& frame, int hitTest, POINT from, POINT to) {
@@ -81,6 +87,13 @@
     EXPECT_EQ(frame->GetKind(), GetParam().kind);
 }
 
+// A place in each of the two sections the program writes. The numbers differ from each other and
+// from every default, so a window that took even one of them from the wrong section would show it.
+const std::vector<std::pair<PlacedWindow, Placement>> kBothSaved{
+    {PlacedWindow::ChatRoom, {100, 50, 420, 610}},
+    {PlacedWindow::TraderPage, {5, 6, 1300, 900}},
+};
+
 // The default is 400 × 600 in the work area's bottom-right corner: 1920 - 400 = 1520 and 1040 -
 // 600 = 440. A size without a position keeps that corner, so 500 × 300 starts at (1420, 740). A
 // negative left or a top beyond 1040 drops the packet's placement, its width included, but a left
@@ -107,6 +120,23 @@
             "BeyondTheRightIsKept", u"<XX>3000</XX><YY>0</YY>", {}, {3000, 0, 3400, 600}, 3},
         PlacementCase{
             "UnknownKindIsPlain", u"<TP>9</TP><XX>1</XX><YY>2</YY>", {}, {1, 2, 401, 602}, 9},
+        // These kinds have no section of their own: with both sections filled they still open where
+        // the packet or the default puts them.
+        PlacementCase{"MainIgnoresTheSavedPlaces",
+                      u"<TP>1</TP><XX>10</XX><YY>20</YY>",
+                      kBothSaved,
+                      {10, 20, 410, 620},
+                      1},
+        PlacementCase{"PlainIgnoresTheSavedPlaces",
+                      u"<TP>3</TP>",
+                      kBothSaved,
+                      {1520, 440, 1920, 1040},
+                      3},
+        PlacementCase{"SideIgnoresTheSavedPlaces",
+                      u"<TP>4</TP><XX>10</XX><YY>20</YY>",
+                      kBothSaved,
+                      {10, 20, 410, 620},
+                      4},
         PlacementCase{"ChatRoomWithoutProfile",
                       u"<TP>2</TP><XX>10</XX><YY>20</YY>",
                       {},
@@ -132,7 +162,25 @@
                       {{PlacedWindow::TraderPage, {5, 6, 1300, 900}}},
                       {5, 6, 1305, 906},
                       5},
-        PlacementCase{"LiveWithoutProfile", u"<TP>7</TP><XX>10</XX>", {}, {0, 0, 1295, 800}, 7}),
+        PlacementCase{"LiveWithoutProfile", u"<TP>7</TP><XX>10</XX>", {}, {0, 0, 1295, 800}, 7},
+        // A place saved for another kind counts as no place at all, and with both saved each kind
+        // takes its own, size included.
+        PlacementCase{"ChatRoomIgnoresTheTraderPagesPlace",
+                      u"<TP>2</TP><XX>10</XX><YY>20</YY>",
+                      {{PlacedWindow::TraderPage, {5, 6, 1300, 900}}},
+                      {10, 20, 410, 620},
+                      2},
+        PlacementCase{"TraderPageIgnoresTheChatRoomsPlace",
+                      u"<TP>5</TP>",
+                      {{PlacedWindow::ChatRoom, {100, 50, 420, 610}}},
+                      {0, 0, 1295, 800},
+                      5},
+        PlacementCase{
+            "ChatRoomWithBothSaved", u"<TP>2</TP>", kBothSaved, {100, 50, 520, 660}, 2},
+        PlacementCase{
+            "TraderPageWithBothSaved", u"<TP>5</TP>", kBothSaved, {5, 6, 1305, 906}, 5},
+        PlacementCase{
+            "LiveIgnoresTheSavedPlaces", u"<TP>7</TP>", kBothSaved, {0, 0, 1295, 800}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CMyBrowserFrameTest, IsACaptionlessFramedWindowTitledAndRegisteredWithTheController) {
@@ -433,6 +481,21 @@
     EXPECT_FALSE(IsWindow(sideWindow));
     // Both the opener and the side window report their end to the controller.
     EXPECT_EQ(controller.removed.size(), 2u);
+    // The side window closes with the room but is not saved: the section holds the opener's left
+    // edge, 100, and not the side window's 496.
+    EXPECT_EQ(StoredPlace(PlacedWindow::ChatRoom), (Placement{100, 100, 400, 600}));
+}
+
+TEST_F(FollowTest, ClosingTheSideWindowAloneKeepsTheRoomOpenAndSavesNoPlace) {
+    const HWND sideWindow = *side;
+    side->SendMessage(WM_CLOSE);
+    desktop.AdvanceBy(10);
+    EXPECT_FALSE(IsWindow(sideWindow));
+    EXPECT_TRUE(IsWindow(*opener));
+    EXPECT_THAT(controller.removed, ElementsAre(sideWindow));
+    // The room has not closed yet, so nothing may have been stored for it either.
+    EXPECT_EQ(StoredPlace(PlacedWindow::ChatRoom), kNotStored);
+    EXPECT_EQ(StoredPlace(PlacedWindow::TraderPage), kNotStored);
 }
 
 TEST_F(CMyBrowserFrameTest, OpacityIsHeldBetween20And100Percent) {
@@ -488,15 +551,39 @@
     EXPECT_EQ(Profile().WindowPlacement(PlacedWindow::TraderPage, {}),
               (Placement{7, 8, 1300, 900}));
 
-    for (const char16_t* kind : {u"<TP>7</TP>", u"<TP>3</TP>", u"<TP>1</TP>"}) {
+    for (const char16_t* kind : {u"<TP>7</TP>", u"<TP>3</TP>", u"<TP>1</TP>", u"<TP>4</TP>"}) {
         CMyBrowserFrame* other = Open(kind + std::u16string(u"<XX>1</XX><YY>2</YY>"));
         other->SendMessage(WM_CLOSE);
     }
-    // The fallback coming back unchanged shows that nothing was stored for this kind; the chat
-    // room's entry also survives the other windows closing.
-    EXPECT_EQ(Profile().WindowPlacement(PlacedWindow::Live, {9, 9, 9, 9}), (Placement{9, 9, 9, 9}));
+    // Nothing was stored for the live kind, and the entries of the trading page and the chat room
+    // both survive the other windows closing.
+    EXPECT_EQ(StoredPlace(PlacedWindow::Live), kNotStored);
+    EXPECT_EQ(StoredPlace(PlacedWindow::TraderPage), (Placement{7, 8, 1300, 900}));
     EXPECT_EQ(Profile().WindowPlacement(PlacedWindow::ChatRoom, {}),
               (Placement{100, 50, 400, 600}));
+}
+
+TEST_F(CMyBrowserFrameTest, AChatRoomAndATradingPageOpenTogetherAreSavedApart) {
+    CMyBrowserFrame* room = Open(u"<TP>2</TP><XX>100</XX><YY>50</YY>");
+    CMyBrowserFrame* trader = Open(u"<TP>5</TP>");
+    ASSERT_TRUE(room && trader);
+    trader->SetWindowPos(nullptr, 7, 8, 1300, 900, SWP_NOZORDER);
+    room->SetWindowPos(nullptr, 30, 40, 450, 620, SWP_NOZORDER);
+
+    // The room is still open when the page closes, so only the page's section is filled.
+    trader->SendMessage(WM_CLOSE);
+    EXPECT_EQ(StoredPlace(PlacedWindow::TraderPage), (Placement{7, 8, 1300, 900}));
+    EXPECT_EQ(StoredPlace(PlacedWindow::ChatRoom), kNotStored);
+    room->SendMessage(WM_CLOSE);
+    EXPECT_EQ(StoredPlace(PlacedWindow::ChatRoom), (Placement{30, 40, 450, 620}));
+    EXPECT_EQ(StoredPlace(PlacedWindow::TraderPage), (Placement{7, 8, 1300, 900}));
+
+    // Opened again without a position, each goes back to its own place.
+    CMyBrowserFrame* roomAgain = Open(u"<TP>2</TP>");
+    CMyBrowserFrame* traderAgain = Open(u"<TP>5</TP>");
+    ASSERT_TRUE(roomAgain && traderAgain);
+    EXPECT_EQ(WindowRect(*roomAgain), (RECT{30, 40, 480, 660}));
+    EXPECT_EQ(WindowRect(*traderAgain), (RECT{7, 8, 1307, 908}));
 }
 
 TEST_F(CMyBrowserFrameTest, TheBorderColourIsReadOnlyWhenThePacketNamesIt) {
